TREVIK_FAULT can plan a single fault at a single call. A test therefore cannot keep a disk full from the third write on, or fail a rename and then the copy that tries to recover from it. Let one run plan up to eight faults separated by commas, and let the call number also be a range: N-M, or N- for that call and all later ones. Where several faults name the same call, they act in the listed order, and a stop lets the next one act once the process is continued. A malformed fault in a list should be pointed out. Existing single-fault values must behave and read as they do today.

The shim keeps its whole plan in three scalars, `kind_`, `n_` and `mode_`. `Enter` counts the call and returns `Verdict::pass` unless the kind equals `kind_` and the count equals `n_` exactly. So whatever a test writes in TREVIK_FAULT, at most one call in the whole run is ever disturbed, and every later call of the same kind goes through again.

That is too narrow for what a fault shim is for. A disk that fills up does not usually have room again at the next write, and the interesting part of a failed update is often what happens when the recovery from it fails as well. Neither situation can be expressed now. A caller that retries a write once would look healthy under the present shim simply because the fault is gone by the second attempt.

The parser is the other half of the limit. `Plan` takes the first colon and the last colon of the whole value, reads a number after the first one, and refuses the value unless the number ends exactly at the last colon. For "rename:2:fail,copy:3:fail" the first colon is at index 6 and the last at index 20, while `strtoul` stops at index 8, so `Refuse` ends the process with status 2. "write:3-:fail" is refused for a similar reason: the number ends at the dash instead of at the colon after it.

This refusal is also what makes the extension safe. No value containing a comma is accepted today, since a comma fits neither a kind, nor a mode, nor a number that must end at the last colon. A dash after the number is refused too. Both notations are therefore free, and no accepted value changes its meaning.

I make the fault a small struct, `Fault`, with a kind, a first call, a last call and a mode. A plain N becomes a range whose two ends are equal, and N- becomes a range that ends at the largest `unsigned long`. `Enter` then needs one test, whether the count lies within the range, instead of a special case for each form. A separate repeating mode such as "fail always" would have been another way, but it would need a twin for stop and could not express a fault that lasts for a few calls and then clears.

For "write:3-:fail" the new reader gives first 3 and an open end. Writes 1 and 2 pass, and writes 3, 4 and all after them fail with ENOSPC through the existing write wrapper. Each of them prints its own line, "injected write:3:fail", then "injected write:4:fail", because the line is still built from the call's count. For the rename and copy example the plan holds two faults, and each is compared with the counter of its own kind, so the second rename fails and so does the third copy, whichever comes first.

Overlapping faults need a rule. I go through the faults in the order of the plan and return at the first fail or kill that names the call. A stop is different, because it only holds the process and has no result of its own. After the process is continued, the loop goes on to the next fault. With "write:3:stop,write:3:fail" a test can hold the third write, act on the run, and then see that write fail. With a stop alone, the loop runs out and the call goes ahead, as it does today. In the reverse order the fail returns first and the stop is not met, which I state in the header comment.

Storage deserves some care because `shim` is a global object with a destructor that prints the counts. Calls made late at exit, from other destructors, could probably still reach `Enter` after that. A `std::vector` would have released its memory by then, whereas the present members are plain values. I keep the faults in a fixed `std::array` with a count beside it, which has nothing to release. The price is a limit, and eight seems ample for a scenario that a person writes by hand. A ninth fault is refused with a message of its own, since dropping it silently would make a test pass for the wrong reason.

Reading numbers has a few traps. `strtoul` accepts a sign, so "2--1" would otherwise read its end as an enormous number and turn a typing mistake into an open range. I require a digit directly after the dash. I leave the first number to `strtoul` as it is, so that no value accepted today becomes an error. A first call of 0 stays refused, and so is a range that runs backwards, such as "4-2", because it would name no call at all.

The mode names are already in `kModeNames`, so I look the mode up there instead of repeating the three words in a chain of comparisons. The first entry is "pass", which is not a mode that a plan may ask for, so the search starts at index 1. A mode left at `Verdict::pass` then means that nothing matched, and the plan is refused.

The error text matters because tests may compare it. For a single fault the faulty part and the whole value are the same string, and `Refuse` prints exactly the sentence it prints now. For a list it names the faulty part and then adds " in" and the whole value, so "copy:1:fail,wrte:2:fail" points at "wrte:2:fail". A trailing comma yields an empty part, which is refused as well; the whole value that follows in the message shows where it is. The empty variable is still refused with the present text.

Counting does not change. The counter goes up before the plan is consulted, so calls that fail count like the others. This matters for ranges: with "copy:2-3:fail" a caller that retries a failed second copy meets the fault again at the third, and its next attempt is the fourth and passes. The header comment says so, because whoever picks the numbers from a TREVIK_FAULT_COUNT listing has to remember that an injected failure can shift the calls after it.

The wrappers need no change. They receive the same `Verdict` values, `Enter` still turns a finished stop into a pass, and a kill during a write still leaves half of the bytes behind. A kill over a range simply acts at the first call of the range, since there is no process left for the others.

Tests should pin down a few things: a closed range that fails exactly its calls and lets the next one through, an open range that keeps failing, two faults of different kinds in one run, and a stop followed by a fail at the same call. On the parsing side, "copy:0:fail", "copy:4-2:fail", "copy:2--1:fail", a trailing comma and a ninth fault should all end with status 2. One single-fault refusal compared in full would guard the text that has to stay the same.

@@ -2,7 +2,8 @@
 // for every call below, so each reference the kit's own objects make to one
 // of them lands here first. Driven by the environment:
 //
-//   TREVIK_FAULT=KIND:N:MODE  at the Nth call of KIND (copy, replace, mkdir,
+//   TREVIK_FAULT=KIND:N:MODE[,KIND:N:MODE...]
+//                             at the Nth call of KIND (copy, replace, mkdir,
 //                             delete, write, rename (renameat), fsync), MODE fail makes
 //                             the call fail without doing anything: copy
 //                             with ERROR_DISK_FULL, replace, mkdir and delete
@@ -12,9 +13,20 @@
 //                             the bytes for a write, so that a half-written
 //                             file is left behind. MODE stop stops the
 //                             process (SIGSTOP) before the call, which it
-//                             makes once continued: a test acts on a run
+//                             makes once continued, unless a fault listed
+//                             later names it too: a test acts on a run
 //                             held at a known point. Either way the shim says
-//                             "trevik-faulty: injected KIND:N:MODE" first.
+//                             "trevik-faulty: injected KIND:N:MODE" first, N
+//                             being the number of the call.
+//                             In the place of N, N-M names every call from
+//                             the Nth to the Mth, and N- every call from the
+//                             Nth on, as on a disk that stays full. Calls
+//                             that were made to fail are counted too.
+//                             Up to eight faults may be listed. Those that
+//                             name the same call act in the order listed, up
+//                             to the first fail or kill: write:3:stop,
+//                             write:3:fail (without the space) holds the
+//                             third write and fails it once continued.
 //   TREVIK_FAULT_COUNT=1      every call is listed on standard error as
 //                             "trevik-faulty: call KIND N DETAIL", and the
 //                             counts of each kind at exit.
@@ -31,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,16 +69,71 @@
 enum class Verdict { pass, fail, kill, stop };
 constexpr const char* kModeNames[] = {"pass", "fail", "kill", "stop"};
 
+// One planned fault: mode at the calls first to last of kind.
+struct Fault {
+    Kind kind = Kind::count;
+    unsigned long first = 0;
+    unsigned long last = 0;
+    Verdict mode = Verdict::pass;
+
+    bool Names(Kind called, unsigned long n) const {
+        return called == kind && n >= first && n <= last;
+    }
+};
+
+constexpr std::size_t kMostFaults = 8;
+
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
 }
 
-[[noreturn]] void Refuse(const char* plan) {
+// Names the fault that cannot be read, and the whole plan when it lists more.
+[[noreturn]] void Refuse(const std::string& fault, const char* plan) {
     std::fprintf(stderr,
-                 "trevik-faulty: TREVIK_FAULT must be KIND:N:MODE (fail, kill or stop), not %s\n",
-                 plan);
+                 "trevik-faulty: TREVIK_FAULT must be KIND:N:MODE (fail, kill or stop), not %s",
+                 fault.c_str());
+    if (fault != plan) std::fprintf(stderr, " in %s", plan);
+    std::fprintf(stderr, "\n");
     std::_Exit(2);
+}
+
+// Reads the calls that a fault names: N, N-M or N-. False when the text is
+// none of these or names no call.
+bool ReadCalls(const std::string& text, Fault& fault) {
+    char* end = nullptr;
+    fault.first = std::strtoul(text.c_str(), &end, 10);
+    fault.last = fault.first;
+    if (*end == '-') {
+        const char* last = ++end;
+        if (*last == '\0') {
+            fault.last = std::numeric_limits<unsigned long>::max();
+        } else {
+            if (*last < '0' || *last > '9') return false;  // strtoul takes a sign
+            fault.last = std::strtoul(last, &end, 10);
+        }
+    }
+    return *end == '\0' && fault.first != 0 && fault.first <= fault.last;
+}
+
+// Reads one KIND:N:MODE of the plan.
+Fault ReadFault(const std::string& text, const char* plan) {
+    const auto first = text.find(':');
+    const auto second = text.rfind(':');
+    if (first == std::string::npos || second == first) Refuse(text, plan);
+    const std::string kind = text.substr(0, first);
+    const std::string mode = text.substr(second + 1);
+    Fault fault;
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+        if (kind == kKindNames[k]) fault.kind = static_cast<Kind>(k);
+    }
+    // From 1: "pass" is not a mode to plan.
+    for (std::size_t m = 1; m < std::size(kModeNames); ++m) {
+        if (mode == kModeNames[m]) fault.mode = static_cast<Verdict>(m);
+    }
+    if (fault.kind == Kind::count || fault.mode == Verdict::pass) Refuse(text, plan);
+    if (!ReadCalls(text.substr(first + 1, second - first - 1), fault)) Refuse(text, plan);
+    return fault;
 }
 
 class Shim {
@@ -85,52 +153,49 @@
     Shim& operator=(const Shim&) = delete;
 
     // Counts one call; describe() names its arguments, asked only when the
-    // calls are listed, since naming a descriptor costs a system call.
+    // calls are listed, since naming a descriptor costs a system call. The
+    // faults that name the call act in the order of the plan: a stop holds
+    // the process and leaves the call to the next, a fail or kill decides.
     template <typename Describe>
     Verdict Enter(Kind kind, Describe describe) {
         const unsigned long n = ++counts_[static_cast<std::size_t>(kind)];
         const char* name = kKindNames[static_cast<std::size_t>(kind)];
         if (listing_)
             std::fprintf(stderr, "trevik-faulty: call %s %lu %s\n", name, n, describe().c_str());
-        if (kind != kind_ || n != n_) return Verdict::pass;
-        std::fprintf(stderr, "trevik-faulty: injected %s:%lu:%s\n", name, n,
-                     kModeNames[static_cast<std::size_t>(mode_)]);
-        if (mode_ == Verdict::stop) {
+        for (std::size_t k = 0; k < planned_; ++k) {
+            const Fault& fault = faults_[k];
+            if (!fault.Names(kind, n)) continue;
+            std::fprintf(stderr, "trevik-faulty: injected %s:%lu:%s\n", name, n,
+                         kModeNames[static_cast<std::size_t>(fault.mode)]);
+            if (fault.mode != Verdict::stop) return fault.mode;
             std::raise(SIGSTOP);
-            return Verdict::pass;
-        }
-        return mode_;
+        }
+        return Verdict::pass;
     }
 
   private:
     void Plan(const char* plan) {
-        const std::string_view text(plan);
-        const auto first = text.find(':');
-        const auto second = text.rfind(':');
-        if (first == std::string_view::npos || second == first) Refuse(plan);
-        const std::string_view kind = text.substr(0, first);
-        const std::string_view mode = text.substr(second + 1);
-        for (std::size_t k = 0; k < kKindNames.size(); ++k) {
-            if (kind == kKindNames[k]) kind_ = static_cast<Kind>(k);
-        }
-        char* end = nullptr;
-        n_ = std::strtoul(plan + first + 1, &end, 10);
-        if (kind_ == Kind::count || n_ == 0 || end != plan + second) Refuse(plan);
-        if (mode == "fail") {
-            mode_ = Verdict::fail;
-        } else if (mode == "kill") {
-            mode_ = Verdict::kill;
-        } else if (mode == "stop") {
-            mode_ = Verdict::stop;
-        } else {
-            Refuse(plan);
+        const std::string text(plan);
+        std::size_t start = 0;
+        while (true) {
+            if (planned_ == faults_.size()) {
+                std::fprintf(stderr,
+                             "trevik-faulty: TREVIK_FAULT takes at most %zu faults, not %s\n",
+                             faults_.size(), plan);
+                std::_Exit(2);
+            }
+            const auto comma = text.find(',', start);
+            faults_[planned_++] = ReadFault(text.substr(start, comma - start), plan);
+            if (comma == std::string::npos) return;
+            start = comma + 1;
         }
     }
 
     bool listing_;
-    Kind kind_ = Kind::count;  // no fault planned
-    unsigned long n_ = 0;
-    Verdict mode_ = Verdict::fail;
+    // A fixed array, not a vector: it has no memory to release at exit, when
+    // late calls may still come here.
+    std::array<Fault, kMostFaults> faults_{};
+    std::size_t planned_ = 0;  // how many of faults_ the plan fills
     std::array<unsigned long, static_cast<std::size_t>(Kind::count)> counts_{};
 };
 
